The redemption list tests check that a failed commit leaves the list in place, but they never tap commit a second time. A list that kept its contents yet refused to send them again, or sent something different, would still pass, and staff would be stuck at the counter.

Please cover resending on the 兑奖 tab after a refusal by the server and after a request with no answer. The second attempt should carry the same orders and gifts and finish normally. The tests should also pin when the list counts as committing: while a reply is awaited, and no longer once it has been handled.

The commit tests cover the two ends of a commit separately. The success test compares the posted parameters on tab 0 with a full map, and the failure test waits for the message, lets it go, and then checks that no success alert was raised, that the ticket is still there and that two orders remain. None of that shows that the kept list is still usable. Keeping it only has a point if the next tap on the commit button sends it, so that is the behaviour I want to pin.

The risk is real because the list has a guard against double posting. The two-tap test calls `didClickCommitBtn()` twice in a row and expects a count of 1 for `kExchange`. A guard that is taken on the first tap and not given back after a failure would satisfy that test, and it would also satisfy the checks that follow the failure message. The person at the counter would then have a full list and a button that does nothing.

The controller already exposes this state through `isCommitting()`, which reports whether its guard is busy, so no new hook is needed. In the two-tap test I check it as false before the first tap, true straight after it, and still true once the request has reached the server, where the reply is held. After `release()` and the success alert I wait for it to become false instead of reading it at once, because the order in which the alert is raised and the guard is freed is not something this test should fix. In the failure test one check after `settle(1.5)` is enough, since the message has gone by then.

For the resend itself I prefer a separate test to a longer failure test. The failure test is about the message, the pop and what remains, and it expects `successAlerts` to be empty; a successful second commit inside the same loop would fill that list and blur what each case proves. The new test takes two failures, a refusal with code 1 and a dropped reply. I leave out the missing-rights failure, because there the host is asked to pop the screen and a second attempt is not the natural next step.

Both attempts should be compared with the complete parameter map and not only counted. The filled tab holds orders A and B, gift X twice and gift Y once, so the expected request has `order_num` "A,B", `bar_code` "X,Y" and `bar_count` "2,1". If a failed commit lost one piece of X, a resend would carry "1,1": the present checks after a failure look at the ticket and the order count, so they would accept that, whereas the new comparison fails on it. The map is currently written out inside the success test, so I move it into a fixture helper, `filledCommitParams()`, and let both tests use it. The success test still compares the same seven fields with the same values for tab 0.

The request log needs some care. Once the failure message has been seen and has gone, I switch the scripted reply back to `ok()` and clear the log before the second tap. A count of exactly 1 then belongs to the resend alone, however the dropped connection was recorded. The reply has to be restored in any case, because the next round fills the tab again and its order reports use the same method, `kExchange`.

The rounds must also stay independent of each other. `successAlerts` is cleared at the start of each one, so a resend cannot be taken as finished because of the alert from the round before. After the resend the test expects a single alert, an order count of 0 and a hidden bar, which is how a first successful commit ends as well. A final `settle(1)` lets the waiting HUD go before the tab is filled again.

I rely on the guard being free by the time the failure message has disappeared. That is probably how the controller works, since the failure test already runs several failing commits on tab 0 one after another, and the new checks state it directly. The application needs no change for this; only the tests become stricter.

@@ -67,6 +67,17 @@
         Params params = server.last(method).params;
         params.remove(u"sign"_s);
         return params;
+    }
+    // What 兑奖 commits for the content of filledRedeemTab: the order numbers joined with commas and
+    // each gift code once with its pieces in matching order, X,Y with 2,1 from the fill's X, X, Y.
+    static Params filledCommitParams() {
+        return {{u"method"_s, redeemtest::kExchange},
+                {u"fair_id"_s, u"12,15"_s},
+                {u"num"_s, u"T20240501"_s},
+                {u"type"_s, u"1"_s},
+                {u"order_num"_s, u"A,B"_s},
+                {u"bar_code"_s, u"X,Y"_s},
+                {u"bar_count"_s, u"2,1"_s}};
     }
     // 兑奖 with orders A and B, gift X twice and gift Y once.
     HLRedeemListController *filledRedeemTab(quint64 type = 0) {
@@ -422,15 +433,7 @@
         server.release();
         ASSERT_TRUE(waitFor([&] { return !host->successAlerts.isEmpty(); }));
         if (c.type == 0) {
-            // The commit joins order numbers with commas and sends each gift code once with its
-            // pieces in matching order: X,Y with 2,1 from the fill's X, X, Y.
-            EXPECT_EQ(lastParams(method), (Params{{u"method"_s, method},
-                                                  {u"fair_id"_s, u"12,15"_s},
-                                                  {u"num"_s, u"T20240501"_s},
-                                                  {u"type"_s, u"1"_s},
-                                                  {u"order_num"_s, u"A,B"_s},
-                                                  {u"bar_code"_s, u"X,Y"_s},
-                                                  {u"bar_count"_s, u"2,1"_s}}));
+            EXPECT_EQ(lastParams(method), filledCommitParams());
         }
         const QVariantMap expected = c.alert == 1
                                          ? QVariantMap{{u"num"_s, u"T20240501"_s}, {u"order_num"_s, u"A,B"_s}}
@@ -471,6 +474,7 @@
         EXPECT_EQ(host->popCount, 0) << "not before the message has gone";
         settle(1.5);
         EXPECT_EQ(host->popCount, c.pops);
+        EXPECT_FALSE(list->isCommitting()) << "free for another commit";
         EXPECT_TRUE(host->successAlerts.isEmpty());
         EXPECT_TRUE(list->ticketInputed());
         EXPECT_EQ(list->listOrderCount(), 2);
@@ -487,12 +491,50 @@
 TEST_F(RedeemList, TwoTapsBeforeTheHudIsUpPostOneCommit) {
     HLRedeemListController *list = filledRedeemTab();
     server.reply(redeemtest::kExchange, orvotest::FakeReply::json(ok(), orvotest::FakeReply::Mode::Hold));
+    EXPECT_FALSE(list->isCommitting());
     list->commitView->didClickCommitBtn();
+    EXPECT_TRUE(list->isCommitting());
     list->commitView->didClickCommitBtn();
     ASSERT_TRUE(drained(1));
+    EXPECT_TRUE(list->isCommitting()) << "the reply is still held";
     server.release();
     ASSERT_TRUE(waitFor([&] { return !host->successAlerts.isEmpty(); }));
     EXPECT_EQ(server.count(redeemtest::kExchange), 1);
+    EXPECT_TRUE(waitFor([&] { return !list->isCommitting(); }));
+}
+
+// A failed commit keeps the list so that it can be sent again: the second tap posts the same orders
+// and gifts and ends like any successful commit.
+TEST_F(RedeemList, AFailedCommitCanBeSentAgainUnchanged) {
+    const struct {
+        const char *name;
+        orvotest::FakeReply reply;
+        QString shown;
+    } cases[] = {
+        {"refused", orvotest::FakeReply::json(failure(1, u"库存不足"_s)), u"库存不足"_s},
+        {"no answer", orvotest::FakeReply::dropped(), u"请求超时，请稍后重试"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        host->successAlerts.clear();
+        HLRedeemListController *list = filledRedeemTab();
+        server.reply(redeemtest::kExchange, c.reply);
+        ui.tap(list->commitView->commitBtn);
+        ASSERT_TRUE(waitFor([&] { return ui.hudText(list->view()) == c.shown; }));
+        EXPECT_EQ(lastParams(redeemtest::kExchange), filledCommitParams());
+        settle(1.5);
+        // The log is cleared once the message has gone, so it then holds the second attempt alone.
+        server.reply(redeemtest::kExchange, ok());
+        server.clearRequests();
+        ui.tap(list->commitView->commitBtn);
+        ASSERT_TRUE(waitFor([&] { return !host->successAlerts.isEmpty(); }));
+        EXPECT_EQ(server.count(redeemtest::kExchange), 1);
+        EXPECT_EQ(lastParams(redeemtest::kExchange), filledCommitParams());
+        EXPECT_EQ(host->successAlerts.size(), 1);
+        EXPECT_EQ(list->listOrderCount(), 0);
+        EXPECT_FALSE(barShown(list));
+        settle(1);
+    }
 }
 
 // A refused order report is logged once, naming the method and the code but no reply body or
